ConnectNext mixes choosing the next resolved address with the socket calls that begin a connection, and it repeats the same error conversion and `continue` for a failed `socket` and a failed `connect`. Make the loop read as trying addresses in turn, with the failure handling for one attempt written once. The address order, the error kept after a failure and descriptor ownership must stay as they are.

The loop in ConnectNext does two jobs. It walks `resolved_` with `nextAddress_`, and for each address it also creates a non-blocking socket, calls `connect`, accepts EINPROGRESS as success and converts errno. The last job appears twice: once after an invalid descriptor and once after a refused `connect`, both times as the same assignment to `lastError_` followed by `continue`. A reader has to get through both branches to see that the loop only moves to the next address after a failure and attaches the first socket that gets going.

I want one attempt to be a function of its own, `BeginConnect`, in the same unnamed namespace as the helper that makes the listening socket. It takes the address and returns a `platform::UniqueFd`, where an invalid one means failure, the convention that helper already follows. Its single success condition is a valid descriptor whose `connect` returns 0 or leaves EINPROGRESS in errno. Everything else falls through to one conversion of errno. I do not fold it together with the listening helper, because `bind` and `listen` on a loopback address share little with an outgoing connection beyond the `socket` call.

The error needs care. It is tempting to return only the invalid descriptor and let ConnectNext read errno, but after a failed `connect` the local `fd` still owns a socket, and closing that socket on return can change errno. So the function converts errno while `fd` is still alive and stores the result through an `int*`. ConnectNext passes `&lastError_`, and the function writes to it only on failure, so a successful attempt leaves the previous value in place, as the present loop does. The order of the tests also matters: `fd.valid()` comes first, so `connect` is never called on an invalid descriptor, and errno is compared with EINPROGRESS only when `connect` has returned non-zero.

Take two resolved addresses with `nextAddress_` at 0, where the first `connect` fails with ENETUNREACH and the second reports EINPROGRESS. At present `lastError_` becomes the converted ENETUNREACH, the first socket closes, the second is attached, `nextAddress_` is 2 and the result is true. With the new function each of those values is the same. If the only address has a family for which `socket` fails with EAFNOSUPPORT, both forms store the converted EAFNOSUPPORT, leave the loop and return false without attaching anything.

The comment above `Attach` says that `fd` closes the descriptor on the failed paths above it. Those paths move into `BeginConnect`, so the comment should speak only of the handover to `socket_`. The descriptor shortage check before the loop stays where it is, since it applies once per call and not per address. A test should pin down that an address that fails at once is followed by the next one, and that when every address fails at once, the error kept is that of the last attempt.

@@ -57,6 +57,20 @@
     return platform::UniqueFd();
   }
   return fd;
+}
+
+// A non-blocking socket whose connection to `address` has begun, or an invalid one with the
+// Winsock error of the failed call in `error`, which is written only then.
+platform::UniqueFd BeginConnect(const sockaddr_storage& address, int* error) {
+  platform::UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.valid() && (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                               net::SockaddrLength(address)) == 0 ||
+                     errno == EINPROGRESS)) {
+    return fd;
+  }
+  // Converted before `fd` closes, since closing can change errno.
+  *error = platform::WinsockErrorFromErrno(errno);
+  return platform::UniqueFd();
 }
 
 // The port a socket is bound to; 0 when unknown.
@@ -183,20 +197,9 @@
   }
   while (nextAddress_ < resolved_.size()) {
     const sockaddr_storage& address = resolved_[nextAddress_++];
-    platform::UniqueFd fd(
-        ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
-      lastError_ = platform::WinsockErrorFromErrno(errno);
-      continue;
-    }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
-                  net::SockaddrLength(address)) != 0 &&
-        errno != EINPROGRESS) {
-      lastError_ = platform::WinsockErrorFromErrno(errno);
-      continue;
-    }
-    // Ownership of the descriptor passes to socket_ here; on the failed paths above, `fd` closes
-    // it.
+    platform::UniqueFd fd = BeginConnect(address, &lastError_);
+    if (!fd.valid()) continue;
+    // Ownership of the descriptor passes to socket_ here.
     socket_->Attach(fd.release(), reinterpret_cast<const sockaddr*>(&address),
                     net::SockaddrLength(address));
     (void)socket_->AsyncSelect(kFdConnect | kFdRead | kFdWrite | kFdClose);
